The frequency field of the band editor only understands whole hertz. Typing 1.2k leaves 12 in the field and sends the band to 12 Hz. Someone tuning a band to a note has to look its frequency up elsewhere.

The field should accept decimal hertz, kilohertz written as 1.2k or 2k5, and note names such as A4, C#3 or Bb2, optionally with an offset in cents such as A4-20. Middle C is C4 and A4 is 440 Hz. Plain whole numbers and the 10 to 30000 Hz range stay as they are. The field's tooltip should give the band's nearest note in a form that can be typed back.

The frequency field is restricted to five characters out of "0123456789", and commit passes whatever survives to readNumber. That pair only allows whole hertz. Equaliser frequencies are commonly written in kilohertz, and musical work often starts from a note, so the field rejects two common ways of naming the value it edits.

The failure is also silent. The restriction drops single characters and does not refuse the entry, so typing "1.2k" leaves "12" in the field. commit reads 12, finds it above 10, and the band goes to 12 Hz, not 1200. Typing "a4" leaves "4", which is raised to the lower limit, so the band goes to 10 Hz. Neither result has anything to do with what the user typed.

Widening the character set is not enough. readNumber takes the number at the start of a text, so it would read "1.2k" as 1.2 and "a4" as 0, and both would end at 10 Hz. The field needs its own reader, which I call readFrequency. readNumber stays as it is, because the Q and gain texts have no kilohertz or notes to understand.

readFrequency first asks whether the text is a note, then whether it contains a k, and otherwise reads it as plain hertz. The order is safe because a note must begin with a letter from a to g, while a plain number begins with a digit or a point. "1234" therefore never enters the note branch with success, contains no k, and gives 1234 as it does today.

For kilohertz I want both "1.2k" and the shorthand "2k5", where the k stands in for the decimal point. When the part before the k has no point, I put a point in place of the k and read the joined text, so "2k5" becomes 2.5 and then 2500 Hz. When there is a point already, as in "1.2k", only the part before the k counts, and the result is 1200 Hz. A bare "2k" becomes "2.", which reads as 2 and gives 2000 Hz.

A note consists of a letter, an optional sharp or flat, an octave and an optional offset in cents. The letter b is the one real ambiguity, since it names a note and also marks a flat. Taking the first character as the note in every case settles it: "b3" is B3, and only the second b in "bb3" lowers the pitch. The text is put in lower case first, so "Bb3" and "bb3" mean the same.

The minus sign has two roles too. Directly before the octave digits it belongs to the octave, so "e-1" is the E just above 10 Hz. After the octave digits it starts the cents, so "a4-20" is twenty cents below A4. The octave has to be supported below zero because the field's range reaches down to 10 Hz, which lies in octave -1 when middle C is C4.

The arithmetic counts semitones from C0, where A4 is number 57, and scales 440 Hz by a power of two. "a4" gives exactly 440. "c#3" is semitone 37, twenty below A4, which gives about 138.59 Hz. Using double throughout also means that an absurd octave set from code turns into a huge value or zero, which the limits then handle, with no integer to overflow.

An incomplete note needs a rule. "c#" has no octave, so readNote returns 0, the same convention that readNumber follows for a text without a number. The text then falls through to the plain reader, gives 0 and ends at 10 Hz. commit already documents that outcome for text with no number, and I prefer to keep one rule for unreadable text over introducing a second one for letters.

The limits stay in commit, but the numbers 10 and 30000 are now needed in a second place, so they become named constants. The comparison moves to double, and the value is converted to float only after it has been limited. "45000" still becomes 30000, and "45k" now does as well. A decimal point is also honoured now: "99.5" used to lose its point and become 995, and it will set 99.5 Hz. The field then shows "99", since frequencyText truncates.

The input restriction has to admit the digits, the point, the letters a to g and k in both cases, the sharp sign, and plus and minus. Five characters are too few for a low note with cents, because "d#-1+49" takes seven, so the limit becomes seven. Longer plain numbers can then be typed, but they exceed 30000 and are limited as "99999" is. Pasting "440 Hz" still leaves "440", as neither H nor z is in the set.

Once notes can be typed, the user should be able to see where a band sits between them. I do not want to change the text of the field: its content is compared with the recorded text to detect typing, and the tests of the band editor probably rely on its whole-number form. The field's tooltip is a free place for it. At 1000 Hz it reads "B5+21", which is the notation the field accepts, so it can be typed for another band and lands within about half a cent. Whether the editor window owns a tooltip window still has to be checked, because JUCE shows no tooltip without one.

The tooltip has to be refreshed wherever the frequency text is. That means updateValues, and also the branch of setBand that lets untouched fields follow a band that moves while another field holds typed text. In that branch I set it even when the frequency itself is being typed, since it describes the band and not the pending text. The graph calls setBand with the same band to refresh the editor, so a drag during typing takes this path. A frequency outside 10 to 30000 Hz gets an empty tooltip, which also keeps zero away from the logarithm.

A test should set the field's text, call textEditorFocusLost, and compare the band's frequency: "1.2k" with 1200, "2k5" with 2500, "a4" with 440, "C#3" with about 138.59, and "bb2" with about 116.54. It should also check that "1234" still gives 1234, that "45k" gives 30000, and that "c#" gives 10. The tooltip is worth pinning at 440 Hz, where it is "A4" without cents, and at 1000 Hz. Finally, text inserted at the caret should show that "1.2k" passes the restriction intact.

@@ -6,6 +6,10 @@
  * against those texts; commit writes only the fields that differ, when a field loses the focus or
  * Return is pressed. fieldsBand remembers which band the fields were filled from, so setBand can
  * send pending text to that band before it shows another one.
+ *
+ * The frequency field always shows whole hertz but reads more: decimal hertz ("99.5"), kilohertz
+ * ("1.2k", "2k5") and notes with an optional offset in cents ("A4", "C#3", "Bb2-20"). Its tooltip
+ * names the note nearest to the band in that same notation.
  */
 #include "ui/eq/KivGraphicEqSetting.h"
 
@@ -23,12 +27,113 @@
 
     /** A decimal number from the start of the text (sign and one point allowed); 0 when there is none. */
     float readNumber (const juce::String& text) { return (float) KivNumberText::toDouble (text); }
+
+    // The range of a band's frequency in Hz, as commit enforces it.
+    constexpr double lowestFrequency = 10.0;
+    constexpr double highestFrequency = 30000.0;
+
+    // Notes are equally tempered around A4 and counted in semitones from C0, so middle C is C4.
+    constexpr double frequencyOfA4 = 440.0;
+    constexpr int semitoneOfA4 = 57;
+
+    /** Semitones from C up to the natural note of a lower-case letter; -1 when it names no note. */
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default:  return -1;
+        }
+    }
+
+    /** The frequency of a note: letter, optional # or b, octave, optional signed cents, as in
+        "a4", "C#3" or "Bb2-20"; 0 when the text is no such note. */
+    double readNote (const juce::String& text)
+    {
+        const auto note = text.trim().toLowerCase();
+        int semitone = semitoneOfLetter (note[0]);
+        if (semitone < 0)
+            return 0.0;
+
+        // The first letter is always the note, so "b3" is B and only the second b of "bb3" is a
+        // flat.
+        int pos = 1;
+        const bool sharp = note[pos] == '#', flat = note[pos] == 'b';
+        if (sharp || flat)
+        {
+            semitone += sharp ? 1 : -1;
+            ++pos;
+        }
+
+        // A minus before the digits belongs to the octave; one after them starts the cents.
+        const int octaveStart = pos;
+        if (note[pos] == '-')
+            ++pos;
+        const int firstDigit = pos;
+        while (juce::CharacterFunctions::isDigit (note[pos]))
+            ++pos;
+        if (pos == firstDigit)
+            return 0.0;
+        const double octave = KivNumberText::toDouble (note.substring (octaveStart, pos));
+
+        const auto cents = note.substring (pos);
+        if (cents.isNotEmpty() && cents[0] != '+' && cents[0] != '-')
+            return 0.0;
+
+        const double semitones = octave * 12.0 + semitone - semitoneOfA4 + readNumber (cents) / 100.0;
+        return frequencyOfA4 * std::pow (2.0, semitones / 12.0);
+    }
+
+    /** Hz from a typed note, a number with a k, or a plain number; 0 when the text is none of them. */
+    double readFrequency (const juce::String& text)
+    {
+        const double note = readNote (text);
+        if (note > 0.0)
+            return note;
+
+        const int k = text.indexOfIgnoreCase ("k");
+        if (k < 0)
+            return KivNumberText::toDouble (text);
+
+        // Without a point of its own the number takes the k for one, so "2k5" is 2.5 kHz.
+        const auto beforeK = text.substring (0, k);
+        const auto kilohertz = beforeK.containsChar ('.') ? beforeK : beforeK + "." + text.substring (k + 1);
+        return 1000.0 * KivNumberText::toDouble (kilohertz);
+    }
 
     // Frequency is shown as a whole number by truncation, so 1234.7 Hz shows "1234"; Q gets three
     // decimals and gain gets two.
     juce::String frequencyText (const EqSetting& b) { return juce::String ((int) b.frequency); }
     juce::String qText (const EqSetting& b) { return juce::String (b.q, 3); }
     juce::String gainText (const EqSetting& b) { return juce::String (b.gain, 2); }
+
+    /** The note nearest to the band and the band's distance from it in cents, written as readNote
+        reads it: 440 Hz gives "A4" and 1000 Hz gives "B5+21". Empty outside the frequency range. */
+    juce::String noteText (const EqSetting& b)
+    {
+        static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+        const double frequency = (double) b.frequency.load();
+        if (! (frequency >= lowestFrequency && frequency <= highestFrequency))
+            return {};
+
+        const double semitones = semitoneOfA4 + 12.0 * std::log2 (frequency / frequencyOfA4);
+        const int nearest = juce::roundToInt (semitones);
+        const int cents = juce::roundToInt ((semitones - nearest) * 100.0);
+        // Rounded down, because the lowest frequencies lie below C0.
+        const int octave = (int) std::floor (nearest / 12.0);
+
+        auto text = juce::String (names[nearest - octave * 12]) + juce::String (octave);
+        if (cents != 0)
+            text += (cents > 0 ? "+" : "") + juce::String (cents);
+        return text;
+    }
 }
 
 KivGraphicEqSetting::CustomLookAndFeel::CustomLookAndFeel()
@@ -115,8 +220,9 @@
         field->setMouseClickGrabsKeyboardFocus (true);
 
     // These restrictions limit only length and characters; commit enforces the range later, so
-    // "99999" Hz ends up at 30000.
-    frequencyEditor.setInputRestrictions (5, "0123456789");
+    // "99999" Hz ends up at 30000. The frequency field also lets through what kilohertz and notes
+    // need; seven characters hold the longest note in range with its cents, such as "d#-1+49".
+    frequencyEditor.setInputRestrictions (7, "0123456789.kKabcdefgABCDEFG#+-");
     qEditor.setInputRestrictions (5, "0123456789.");
     gainEditor.setInputRestrictions (6, "0123456789.-+");
 
@@ -210,6 +316,8 @@
         follow (frequencyEditor, shownFrequency, frequencyText (*band));
         follow (qEditor, shownQ, qText (*band));
         follow (gainEditor, shownGain, gainText (*band));
+        // The tooltip describes the band, not the pending text, so it follows in any case.
+        frequencyEditor.setTooltip (noteText (*band));
     }
     updateVisibility();
 }
@@ -243,6 +351,7 @@
     frequencyEditor.setText (frequencyText (*band), false);
     qEditor.setText (qText (*band), false);
     gainEditor.setText (gainText (*band), false);
+    frequencyEditor.setTooltip (noteText (*band));
     // The shown texts are read back from the fields after setText, so isTyping compares against
     // exactly what is displayed, formatting included.
     fieldsBand = band;
@@ -341,10 +450,10 @@
     bool written = false;
     if (frequencyEditor.getText() != shownFrequency)
     {
-        // Frequency is kept between 10 and 30000 Hz. Text with no number reads as 0 and so becomes
-        // 10 Hz, and "45000" becomes 30000.
-        const float clamped = std::min (readNumber (frequencyEditor.getText()), 30000.0f);
-        target.frequency = clamped > 10.0f ? clamped : 10.0f;
+        // Frequency is kept between 10 and 30000 Hz. Text with neither a number nor a complete note
+        // reads as 0 and so becomes 10 Hz, and "45000" or "45k" becomes 30000.
+        const double clamped = std::min (readFrequency (frequencyEditor.getText()), highestFrequency);
+        target.frequency = (float) (clamped > lowestFrequency ? clamped : lowestFrequency);
         written = true;
     }
 
